When a formula test fails, its message often does not say which formula failed or what is wrong with it. Empty text prints as nothing, é comes out as a stray byte, and the 257-character string fills the output. A rendering mismatch does not name the formula at all, and a text that wrongly compiles is printed without the reason it should be rejected. Make the failure text of the compile, render, rejection and cell naming checks readable: show the input clearly, keep long input short, and give each rejected text its reason. What the tests check must stay the same.

Most of the tests in this file are table-driven, so one check line stands for many formulas. A failing line number therefore says little, and the message has to identify the case. At present that depends on `Narrow`, which builds a `std::string` by converting every `char16_t` to one `char`, and on each check remembering to stream its result. Both parts have gaps.

The first gap is empty input. The rejected texts start with `u""`, and `Narrow(u"")` is an empty string. If the compiler started to accept empty text, the failure would show the library's own lines for `XlsCompileFormula(text, sheets)` and nothing after them. A reader would have to guess that the missing text is the clue. Delimiters around the text solve this, because `[]` is visibly an empty formula.

The second gap is text outside ASCII. The BIFF5 loop shares the helper, and its table holds a quoted é, the code unit 0xE9. `Narrow` turns it into the single byte 0xE9, which is not valid UTF-8 alone, so a terminal or a CI log probably shows a replacement mark. A code unit above 0xFF would lose its upper byte and could look like a different, harmless character. Writing such units as a backslash, `u` and four hex digits keeps the whole value, so this case becomes `["\u00E9"]`.

The third gap is length. The last rejected text is a string literal of 257 characters, 259 code units with its quotes, and `Narrow` prints it in full. I cut the shown text at 60 code units and add the total. For this case the message then shows the opening quote, 59 digits and `(cut, 259 code units in all)`. The length is what matters there, and nobody would count it from the digits. The other texts in the rejection table are far shorter than 60, so they appear whole.

I choose square brackets rather than quotation marks as delimiters. Formulas contain both double quotes for strings and single quotes for sheet names, so another pair of quotes would either be confusing or need escaping. None of the rejected texts contains a bracket. I do not escape backslashes either: the result is meant to be read by a person, and nothing parses it or compares it.

The next problem is the rendering check. `EXPECT_EQ(XlsRenderFormula(*formula, sheets), c.rendered)` has no message at all, although the encoding check just above it names the formula. How the test library prints a `std::u16string` and a `const char16_t*` depends on its version, and some versions probably give a list of numbers and a pointer. I keep the rendered text in a local variable and stream both it and the expected text in readable form.

For naming the formula I use `SCOPED_TRACE` at the top of the loop body in both encoding tests. Streaming the text into each check is the pattern that already failed here, since the rendering check was left out. With a trace of `formula [A1<>$B$2]`, the compile, token and rendering checks in that pass all carry the label, and so will any check added to the loop later. The explicit `Narrow(c.text)` after the individual checks is then redundant.

It would be tempting to compare the readable strings themselves, because the library prints `std::string` well. I do not want that. The readable form is cut at 60 code units, so two long texts of equal length that differ only near the end would compare equal. The comparison stays between the real UTF-16 texts, and the readable form appears only in the message.

The rejected texts need more than a clear label. Today the comment above the test lists the kinds of mistake in one sentence, and the reader has to match `1A` or `IF(1)` to one of them. If such a text starts to compile, the first question is which rule was supposed to stop it. I put the reason beside each text as a second field and print it. An accepted `IW1` currently produces only `IW1` after the library's own lines. With the reason it produces `[IW1] must not compile: the column is past IV, the last one`.

The reasons have to be correct, so I take them from the texts and from what the other tables establish. `ROUND` compiles with two arguments elsewhere in this file and `ABS` with one, so the reasons for `ROUND(1)` and `ABS(1,2)` state that. Column `IV` and row 65536 form the last cell in the naming test, which explains `IW1` and `A65537`. For the long string I rely on the documented limit of 255 characters for encoding. I state only the two numbers and do not add a case for 256, because I would have to check where the compiler itself draws the line.

The nesting checks follow the loop and currently have no message, only a comment on the first one. The text `deep` is 401 code units long, with 200 parentheses on each side of a single digit, so streaming it in full would be a poor message. The shortened form shows 60 opening parentheses and the total of 401. The sentence about bounded nesting moves from the comment into the message, and the accepted `((1))` gets a message as well.

`CellNames` has the same weakness on a smaller scale. It compares four UTF-16 results without any text of its own. I turn the three full cell names into a small table, so a failure states the row and column together with the name produced and the name expected. `XlsColumnLetters(26)` is a different function with a single case, so it stays a separate check with its own message. The positions and expected names are the ones already there: (0, 0) is `A1`, (4999, 51) is `AZ5000` and (65535, 255) is `IV65536`.

The helper takes a `std::u16string_view`, so the table's pointers and the rendered `std::u16string` both pass without a copy. `substr(0, kShownUnits)` is safe for shorter texts, including empty ones, because it stops at the end. I include `<string_view>` and `<cstddef>` for the types the helper names. The printable range is 0x20 up to but not including 0x7F, so a tab or a DEL is written as an escape too. Since the name `Narrow` no longer describes this behaviour, I call the helper `Readable`.

No expectation changes value, and every text that is rejected today stays in the table, including the long literal with the same digits. The new text is built only for messages and traces, so passing runs report the same results. I do not add a test of the helper itself, because it decides no result. The useful check for a reviewer is to break one expected value in each table temporarily and read the message it gives.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/Hex.h"
 
@@ -43,8 +45,27 @@
 
 using test::Hex;
 
-// Each code unit is cut to one char, so only ASCII survives. It is used only in failure messages.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Formula text for failure messages, in square brackets so that empty text and outer spaces show.
+// Printable ASCII stands as it is. Any other code unit becomes a backslash, "u" and four hex
+// digits. Long text is cut, and its full length follows. Checks compare the real text, not this.
+std::string Readable(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShownUnits = 60;
+  std::string shown = "[";
+  for (char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 15];
+  }
+  shown += ']';
+  if (text.size() > kShownUnits) {
+    shown += " (cut, " + std::to_string(text.size()) + " code units in all)";
+  }
+  return shown;
+}
 
 // Rendering normalises the text. Function names become upper case, spaces are dropped, a reversed
 // range such as C3:A1 becomes A1:C3, and sheet names are quoted.
@@ -81,16 +102,18 @@
   };
   TSheets sheets;
   for (const TCase& c : cases) {
+    SCOPED_TRACE("formula " + Readable(c.text));
     std::optional<TXLSFormula> formula = XlsCompileFormula(c.text, sheets);
-    ASSERT_TRUE(formula) << Narrow(c.text);
+    ASSERT_TRUE(formula) << "does not compile";
     // A fresh table for each case keeps each case's sheet numbering from depending on the cases
     // before it.
     TXLSExternSheets extern_sheets;
     // The argument true selects the BIFF8 layout. Biff5Layouts passes false together with a null
     // table.
-    EXPECT_EQ(Hex(XlsEncodeFormula(*formula, sheets, true, &extern_sheets)), c.tokens)
-        << Narrow(c.text);
-    EXPECT_EQ(XlsRenderFormula(*formula, sheets), c.rendered);
+    EXPECT_EQ(Hex(XlsEncodeFormula(*formula, sheets, true, &extern_sheets)), c.tokens);
+    const std::u16string rendered = XlsRenderFormula(*formula, sheets);
+    EXPECT_EQ(rendered, c.rendered)
+        << "rendered as " << Readable(rendered) << ", expected " << Readable(c.rendered);
   }
 }
 
@@ -121,67 +144,86 @@
   };
   TSheets sheets;
   for (const TCase& c : cases) {
+    SCOPED_TRACE("formula " + Readable(c.text));
     auto formula = XlsCompileFormula(c.text, sheets);
-    ASSERT_TRUE(formula) << Narrow(c.text);
+    ASSERT_TRUE(formula) << "does not compile";
     // BIFF5 encoding is given no extern-sheet table, yet a reference to another sheet still
     // encodes.
-    EXPECT_EQ(Hex(XlsEncodeFormula(*formula, sheets, false, nullptr)), c.tokens) << Narrow(c.text);
-  }
-}
-
-// The rejected texts include unbalanced input, an unknown function, wrong argument counts, row 0
-// and rows or columns past the last cell, an unknown sheet, a bare name, a leading '=' and a ';'
-// separator.
+    EXPECT_EQ(Hex(XlsEncodeFormula(*formula, sheets, false, nullptr)), c.tokens);
+  }
+}
+
+// Each rejected text has the reason beside it, and a failure prints both.
 TEST(XlsFormula, TextsThatDoNotCompile) {
-  const char16_t* cases[] = {
-      u"",
-      u"(",
-      u"1+",
-      u"1 2",
-      u"FOO(1)",
-      u"SUM()",
-      u"ROUND(1)",
-      u"ABS(1,2)",
-      u"IF(1)",
-      u"A0",
-      u"IW1",
-      u"A65537",
-      u"Nowhere!A1",
-      u"\"open",
-      u"'Data!A1",
-      u"1A",
-      u"A1:",
-      u"Name",
-      u"=1",
-      u"1)",
-      u"SUM(1;2)",
-      u"#REF!",
-      u"\""
-      u"0123456789012345678901234567890123456789012345678901234567890123456789"
-      u"0123456789012345678901234567890123456789012345678901234567890123456789"
-      u"0123456789012345678901234567890123456789012345678901234567890123456789"
-      u"01234567890123456789012345678901234567890123456"
-      u"\"",  // 257 characters
-  };
-  TSheets sheets;
-  for (const char16_t* text : cases) {
-    EXPECT_FALSE(XlsCompileFormula(text, sheets)) << Narrow(text);
+  struct TCase {
+    const char16_t* text;
+    const char* why;
+  } cases[] = {
+      {u"", "there is no formula at all"},
+      {u"(", "the parenthesis is never closed"},
+      {u"1+", "the operator has no right operand"},
+      {u"1 2", "there is no operator between the numbers"},
+      {u"FOO(1)", "the function is unknown"},
+      {u"SUM()", "SUM has no argument"},
+      {u"ROUND(1)", "ROUND takes two arguments"},
+      {u"ABS(1,2)", "ABS takes one argument"},
+      {u"IF(1)", "IF has a condition but no value to give"},
+      {u"A0", "rows are numbered from 1"},
+      {u"IW1", "the column is past IV, the last one"},
+      {u"A65537", "the row is past 65536, the last one"},
+      {u"Nowhere!A1", "the workbook has no such sheet"},
+      {u"\"open", "the string is never closed"},
+      {u"'Data!A1", "the quoted sheet name is never closed"},
+      {u"1A", "a letter follows the number directly"},
+      {u"A1:", "the range has no second cell"},
+      {u"Name", "a bare name is not a value"},
+      {u"=1", "the text is given without its leading '='"},
+      {u"1)", "the parenthesis was never opened"},
+      {u"SUM(1;2)", "arguments are separated by ',', not ';'"},
+      {u"#REF!", "an error value is not accepted as input"},
+      {u"\""
+       u"0123456789012345678901234567890123456789012345678901234567890123456789"
+       u"0123456789012345678901234567890123456789012345678901234567890123456789"
+       u"0123456789012345678901234567890123456789012345678901234567890123456789"
+       u"01234567890123456789012345678901234567890123456"
+       u"\"",
+       "the string has 257 characters, and 255 is the most that can be encoded"},
+  };
+  TSheets sheets;
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(XlsCompileFormula(c.text, sheets))
+        << Readable(c.text) << " must not compile: " << c.why;
   }
   // Two hundred nested parentheses are rejected while two levels compile, so the depth limit lies
   // somewhere between the two.
   std::u16string deep(200, u'(');
   deep += u"1" + std::u16string(200, u')');
-  EXPECT_FALSE(XlsCompileFormula(deep, sheets));  // nesting is bounded
-  EXPECT_TRUE(XlsCompileFormula(u"((1))", sheets));
+  EXPECT_FALSE(XlsCompileFormula(deep, sheets))
+      << Readable(deep) << " must not compile: nesting is bounded";
+  EXPECT_TRUE(XlsCompileFormula(u"((1))", sheets))
+      << "[((1))] must compile: two levels are within the bound";
 }
 
 // Arguments are a 0-based row and then a 0-based column. (65535, 255) is the last cell, and column
 // 26 is the first column with two letters.
 TEST(XlsFormula, CellNames) {
-  EXPECT_EQ(XlsCellName(0, 0), u"A1");
-  EXPECT_EQ(XlsCellName(4999, 51), u"AZ5000");
-  EXPECT_EQ(XlsCellName(65535, 255), u"IV65536");
-  EXPECT_EQ(XlsColumnLetters(26), u"AA");
+  struct TCase {
+    int row;
+    int column;
+    const char16_t* name;
+  } cases[] = {
+      {0, 0, u"A1"},
+      {4999, 51, u"AZ5000"},
+      {65535, 255, u"IV65536"},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string name = XlsCellName(c.row, c.column);
+    EXPECT_EQ(name, c.name) << "row " << c.row << ", column " << c.column << " is named "
+                            << Readable(name) << ", expected " << Readable(c.name);
+  }
+  const std::u16string letters = XlsColumnLetters(26);
+  EXPECT_EQ(letters, u"AA") << "column 26 has the letters " << Readable(letters)
+                            << ", expected [AA]";
 }
 
 }  // namespace
